The report benchmarks give a wrong `peak_growth_bytes` whenever something earlier in the same process needed more memory. Making the generated store or running a larger report already counts against the report being measured, so that report shows too little growth, often zero, and the figure changes with the order or filter of the run. The counter should tell how far the report itself raises resident memory above where it stood when its measurement began. Where the system cannot provide that, leave the counter out and say so in the result, instead of printing a misleading number. Figures from earlier runs will not be comparable.

The counter `peak_growth_bytes` is the difference of two calls to `PeakResidentBytes`, one before the benchmark loop and one after it. That function returns `ru_maxrss` from `getrusage`, multiplied by 1024. `ru_maxrss` is the highest resident set size the process has reached, not its current size, and nothing in this code lowers it. So the value stored in `before` is the record set by everything that ran earlier in the process.

That makes the subtraction answer a different question from the one the file's opening comment raises. The comment says the peak memory shows what a report needs beyond the store. The counter actually shows by how much the report beats the old record. A report that stays below the record gets zero, however much memory it takes, and a report that passes it is credited only with the part above it.

The record is easily high. `CachedGeneratedStore` makes a store once per size and keeps it, so the temporary memory of making a store is part of the peak before the first report on it begins. Any larger report that ran earlier raises the record further. A repetition of the same benchmark in one process suffers most, because the first run has already set the peak that the second would have to exceed.

Take an example where 900 MiB are resident when a report begins, an earlier report peaked at 1500 MiB, and the current one rises to 1100 MiB. Under the present lines, `before` is 1500 MiB and the later call returns 1500 MiB again, so the counter is 0. With the peak lowered to the resident size first, the baseline is 900 MiB and the counter is 200 MiB, or 209715200 bytes. If the report rises to 1600 MiB instead, the present lines give 100 MiB and the new ones give 700 MiB.

The obvious small repair is to take the current resident size as the baseline, for which the benchmark support already offers `ResidentBytes`, and to keep `ru_maxrss` as the end value. That only turns the error round. In the first example it would report 1500 minus 900, which is 600 MiB, and would charge this report with the earlier one's peak. The peak itself has to start afresh for each measurement.

Linux can do that: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`, given in kilobytes. I read that field rather than staying with `getrusage`, because `ru_maxrss` on Linux can also carry a peak from before the program was executed, which the reset does not touch. Reading the same mark that I lower keeps both ends of the subtraction on one scale.

Running each report in a process of its own would also separate the peaks, but every process would then have to make its store again. The stores are cached precisely so that benchmarks can share them, so I keep one process and reset the mark.

There is a second way for an earlier report to leak into the figure. Memory that has been freed may stay with the allocator and so remain resident. A later report would reuse those pages without raising the resident size, and its growth would look smaller than its need. With glibc, `malloc_trim(0)` hands free pages back to the system, so I call it just before lowering the mark. The call is guarded by `__GLIBC__`, because other C libraries need not have it. With those, some reuse may remain, and I accept that.

I put the two halves in a small class, `PeakGrowth`. Its constructor trims, lowers the mark and keeps the baseline, and `Bytes` reads the mark again and returns the difference. In `RunReport` the object is made where `before` is initialised today, ahead of the `for (auto _ : state)` loop, so the trim and the file access stay outside the measured time. The report may fault in pages that it would otherwise have found already resident, so its time can shift slightly, but it then depends less on what ran before it.

The reset can fail, for example on a system without `/proc` or in a container where the file is not writable. The stream is flushed and its state checked, so a refused write is noticed. In that case `before_` stays empty and `Bytes` returns nothing. Falling back to `ru_maxrss` would bring back the number I am trying to get rid of, so `RunReport` leaves `peak_growth_bytes` out and sets the label "peak growth unknown". The `rows` and `document_bytes` counters are assigned as they are now.

The subtraction is on `size_t`, so an end value below the baseline would wrap to an enormous number. `ru_maxrss` cannot fall, which makes the present subtraction safe. The kernel's resident counts are not exact to the page, however, so after a reset a report that needs almost nothing might read marginally lower. `Bytes` therefore takes the larger of the two values before subtracting, and the smallest result is 0.

One effect remains by design: memory that a report leaves behind, such as a cache filled on first use, counts for the report that fills it and belongs to the baseline of the ones after. That matches what the counter claims to be, a rise above the state at the beginning. The opening comment should state this definition, since its last line now says only "peak growth".

This is a benchmark, so exact byte counts are nothing to assert. What is worth checking by hand is the property that was missing. A report run alone and the same report run after a much larger one should give growth of the same order, and a repetition should not fall to zero when the first run did not. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label in place of the counter. Figures recorded with the old definition should not be compared with the new ones.

@@ -2,7 +2,9 @@
 // Ahnentafel charts, personal digests, selected-fact report and places
 // report on generated stores. Documents go to a counting output as they grow, as the
 // runner sends them to the file, so the peak memory shows what a report needs beyond the store.
-// Reports time, rows, document size and peak growth.
+// Reports time, rows, document size and peak growth: how far the resident
+// memory rose above where it stood when the report's measurement began,
+// whatever ran before it in the same process.
 
 #include "model/clock.h"
 #include "reports/analysis/places_report.h"
@@ -17,20 +19,73 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
-#include <algorithm>
-#include <functional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace kestrin {
 namespace {
 
-size_t PeakResidentBytes()
+// The highest resident set size since the program started or since
+// LowerPeakResident last succeeded; nothing when the system does not tell.
+// (ru_maxrss would not do: it can keep a peak that the lowering leaves.)
+std::optional<size_t> PeakResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<size_t>(usage.ru_maxrss) * 1024;
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::stoull(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
 }
+
+// Sets the peak down to what is resident now. False when the system
+// cannot do it.
+bool LowerPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the resident memory rises above where it stood when this was
+// made. Left alone, the peak of the process still holds the making of the
+// stores and every earlier report, and would hide whatever stays below it.
+class PeakGrowth
+{
+  public:
+    PeakGrowth()
+    {
+#ifdef __GLIBC__
+        // Pages that earlier reports freed go back to the system; reused
+        // silently, they would be missing from this report's growth.
+        malloc_trim(0);
+#endif
+        if (LowerPeakResident())
+            before_ = PeakResidentBytes();
+    }
+
+    // Nothing when the peak could not be lowered or read.
+    std::optional<size_t> Bytes() const
+    {
+        const std::optional<size_t> peak = PeakResidentBytes();
+        if (!before_ || !peak)
+            return std::nullopt;
+        // The system's counts are not exact to the page: never below zero.
+        return std::max(*peak, *before_) - *before_;
+    }
+
+  private:
+    std::optional<size_t> before_;
+};
 
 // Table rows, and the numbered paragraphs of the charts and digests. One
 // pass over the control words: three searches of a gigabyte document took
@@ -55,7 +110,7 @@
     NullProgress progress;
     size_t bytes = 0;
     size_t rows = 0;
-    const size_t before = PeakResidentBytes();
+    const PeakGrowth growth;
     for (auto _ : state) {
         bytes = 0;
         rows = 0;
@@ -71,7 +126,10 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["document_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_growth_bytes"] = static_cast<double>(PeakResidentBytes() - before);
+    if (const std::optional<size_t> grown = growth.Bytes())
+        state.counters["peak_growth_bytes"] = static_cast<double>(*grown);
+    else
+        state.SetLabel("peak growth unknown");
 }
 
 void Register(const char* name, const Build& build)
